`--show FILE` is meant to take no other options, yet it silently accepts `--bundle` and the options that go with it, such as `--runtime` or `--archive`, and ignores them. Refuse those with the message `--show` already gives, so nobody believes a bundle was written.

The `options.show` branch in `parseOptions` throws "--show takes no other options", but its condition tests just the single-file options and `resourcesGiven()`. None of the bundle members is tested there. Because the branch then returns the options at once, a command line that mixes `--show` with bundle options also never gets as far as the "makes sense with --bundle only" refusal further down.

Take `--show app --bundle dist`. Under the present lines every operand of the condition is empty or false, so `parseOptions` returns normally. The tool then probably prints the directives of `app` and exits with success, with no word about `dist`. Under the new lines `options.bundle` is set, so the usage failure is thrown. With `--show app --archive`, `options.bundle` is empty, but `bundleOnly` is "--archive" rather than null, so the same message appears. `--show app` alone leaves `bundleOnly` null and still returns the options.

The function already works out which bundle option was given, in the `bundleOnly` chain, but it does so after the `--show` branch has returned. I compute `bundleOnly` before that branch and let both refusals use it. A helper beside `resourcesGiven()` would also work, but it would be a second list of the same options, and a bundle option added later could easily be missed in one of them. `--bundle` itself is not in the chain, since the later refusal is about its absence, so the `--show` condition has to name it separately.

The chain keeps its order, so a misplaced option without `--show` or `--bundle` is still named as it is today. Help and version requests return before the chain, so they remain unaffected. A test should pin down that `--show` is refused together with `--bundle`, with a list option such as `--add-jar`, with a flag such as `--startup-cache`, and with `--train`, and that `--show FILE` by itself is accepted.

@@ -340,20 +340,6 @@
     // Help and version printing skip every other check, so "--help" works with any other options.
     if (options.help || options.printVersion)
         return options;
-    // --show refuses the single-file and resource options; it needs no jar or output.
-    if (options.show) {
-        if (options.target || options.launcher || options.jar || options.mainClass || options.directives ||
-            options.output || options.resourcesGiven())
-            throw usageFailure("--show takes no other options");
-        return options;
-    }
-    if (options.target && options.launcher)
-        throw usageFailure("--target and --launcher exclude each other");
-    if (!options.jar)
-        throw usageFailure("--jar is required");
-    // With --bundle the bundle checks decide the rest, and -o becomes optional.
-    if (options.bundle)
-        return checkedBundleOptions(options);
     // The first bundle-only option given, in this order, is the one named in the refusal.
     const char* bundleOnly = !options.addJars.empty() ? "--add-jar"
                              : options.runtime        ? "--runtime"
@@ -365,6 +351,20 @@
                              : options.trainTimeLimit ? "--train-time-limit"
                              : options.archive        ? "--archive"
                                                       : nullptr;
+    // --show refuses the single-file, resource and bundle options; it needs no jar or output.
+    if (options.show) {
+        if (options.target || options.launcher || options.jar || options.mainClass || options.directives ||
+            options.output || options.resourcesGiven() || options.bundle || bundleOnly != nullptr)
+            throw usageFailure("--show takes no other options");
+        return options;
+    }
+    if (options.target && options.launcher)
+        throw usageFailure("--target and --launcher exclude each other");
+    if (!options.jar)
+        throw usageFailure("--jar is required");
+    // With --bundle the bundle checks decide the rest, and -o becomes optional.
+    if (options.bundle)
+        return checkedBundleOptions(options);
     // Reached only without --bundle, so any of these options is misplaced.
     if (bundleOnly != nullptr)
         throw usageFailure(std::string(bundleOnly) + " makes sense with --bundle only");
